Reading a browser history file gives back a tree that is less complete than a scanned one. The series do not know the folder their files lie in, and the file records lack the protocol name that their series carries. Both should be restored on load from what the history file already holds, so that a later scan or lookup by folder can recognise a loaded series.

When LoadFromFile builds a file record, it copies the series fields one after another: Modality, SeriesDescription, SeriesInstanceUID, SeriesDate. ProtocolName is not among them, although both DCM_Series and DCM_File have that member, so the record keeps its default empty text. The series has a similar gap. Once its File elements are read, it is moved straight into study->SeriesList, and nothing at that point gives it a FolderPath. The header describes FolderPath as the folder of the files with its trailing '/', and a loaded series does not honour that.

The folder matters more than the protocol name. An ordinary series is defined as one per series UID and folder, and DCM_Study has lookups such as FindSeriesByPathAndID that take both. These lookups probably compare against FolderPath, in which case a scan run on a loaded tree would miss the existing series and file new images of it under a second one. I would still check that comparison, but the member should be right either way.

I do not want to write the folder as a new attribute. That would change the stored format, and history files that already exist would still load without it. The file names carry the same information, so the folder can be derived from them once the records of the series are in place. Std_GetPath returns the text up to and including the last separator, which already has the trailing separator that FolderPath needs. Paths written on another system may use '\', so I pass the result through Std_SetCorrectSlash to get the '/' form. Only the derived folder is changed this way; each record's FileName stays as it was read. The protocol name needs no derivation and can be copied beside Modality.

Take a series with the protocol "T2 AX" and one file, "/data/mr/0001.dcm". Today it loads with FolderPath "" and a record whose ProtocolName is "". Afterwards FolderPath is "/data/mr/" and the record holds "T2 AX". For a file named "C:\scans\a.dcm", FolderPath becomes "C:/scans/" instead of staying empty.

A file name without any folder gives an empty path, so the search moves on to the next record and uses the first folder it finds. A series without records, or with bare names only, keeps an empty FolderPath, and the load does not fail because of it. If a series should list files from several folders, the first one found wins, which fits the rule of one folder per series. A test should load a small history and check FolderPath and the record's ProtocolName for '/' paths, '\' paths, a bare name followed by a full path, and a series without files.

@@ -72,6 +72,18 @@
     double v = 0.0;
     if (!ParseDecimal(text, v)) return 0.0f;
     return static_cast<float>(v);
+}
+
+// The folder of a loaded series, with its trailing '/'. The history file has no attribute for it,
+// so it is taken from the names of the files: a series holds the files of one folder, and the first
+// name that has a folder decides. Names written on other systems may use '\'; the folder is given
+// with '/', the form in which the scan builds its paths. "" when no file name has a folder.
+std::string FolderOfFiles(const DCM_Series& series) {
+    for (const auto& file : series.Files) {
+        std::string folder = Std_GetPath(file->FileName);
+        if (!folder.empty()) return Std_SetCorrectSlash(&folder);
+    }
+    return "";
 }
 
 // Appends without looking for an existing attribute, so the order of the calls is the order in the
@@ -286,6 +298,7 @@
                         file->StudyTime = study->StudyTime;
                         file->StudyDescription = study->StudyDescription;
                         file->Modality = series->Modality;
+                        file->ProtocolName = series->ProtocolName;
                         file->SeriesDescription = series->SeriesDescription;
                         file->SeriesInstanceUID = series->SeriesInstanceUID;
                         file->SeriesDate = series->SeriesDate;
@@ -304,6 +317,9 @@
                         // the move leaves the local pointer null.
                         series->Files.push_back(std::move(file));
                     }
+                    // Known only now that the records are in place. A later scan tells series of one
+                    // UID apart by their folder, so a loaded series needs it like a scanned one.
+                    series->FolderPath = FolderOfFiles(*series);
                     study->SeriesList.push_back(std::move(series));
                 }
                 patient->Studies.push_back(std::move(study));
